Our stream tests say little about a temporary stream whose memory limit is set by the caller, and copying is checked mostly on memory streams. A fault in the move to the temporary file could therefore go unnoticed when the move happens in the middle of a copy. Please extend the tests to cover a limit set on a single stream, including with keep-in-memory, and saves and loads where a temporary stream moves or already lies in its file. Also cover short reads from such a stream, and two such streams alive together. A few hundred bytes should suffice for these cases.

TCrvTemporaryStream starts in memory and goes over to a self-deleting file on the first write that would take it past its limit. That limit is a public field, MemoryLimit, so a caller can choose it for one stream. The opening comment of these tests says that copying is checked mostly on memory streams, with a file coming in only where a destination has to refuse bytes. The path where a temporary stream changes its storage during a copy is thus the one that the copy tests leave out.

That path deserves a check because several things have to hold at once. The content written so far has to reach the file, the position has to come along, and the copy loop has to carry on as if nothing had happened. SaveToStream and LoadFromStreamRange work on a TStream in blocks and put positions back afterwards, so they depend on the temporary stream hiding the change completely.

The load test shows the gap well. Its temporary target t loads the source and is compared with the content, but InMemory is not asked there. The check would read the same whether or not the stream had moved. The test data is short, so t probably stays in memory under the default limit.

The simplest way to force a move is to write more than the default limit allows. The keep-in-memory test works at that scale, ending at a size of 1648576 bytes. I do not want that for copying with small blocks, since it would mean thousands of steps and failure output that no one can read. Changing DefaultTemporaryStreamMemoryLimit for the duration of a test is another way, but it is process-wide and would have to be restored on every exit. Setting MemoryLimit on the one stream is local, and it exercises the option that callers have.

Several cases need a stream that already lies in its file, so I want one helper, WritePastLimit. It sets the limit, writes exactly that many bytes, requires the stream to be still in memory, then writes the rest and requires that it has moved. Writing in two steps matters: a single write larger than the limit would move an empty stream, and nothing would have to be carried into the file.

For saving, I let both sides be temporary streams. The source holds 1000 bytes and already lies in its file, with its position at 123. The destination has a limit of 256 and holds 3 bytes, and the blocks are 64 bytes long. Three blocks bring the destination to 195 bytes, and the fourth would bring it to 259, so the move falls inside the copy. Afterwards the destination must be in a file other than the source's, both positions must be back at 123 and 3, and the content must be the 3 bytes followed by the 1000.

Loading needs two cases. In the first, the target already lies in its file with 900 old bytes and a limit of 600, and it receives 200 bytes. The old bytes must disappear, and the stream must stay in the file even though 200 is below 600. In the second, the target starts in memory with 10 bytes, a limit of 64 and blocks of 33. The whole source passes that limit, so the stream must end in its file with exactly the source's content.

I deliberately do not assert at which block a loading target moves, nor that a load filling it exactly to the limit leaves it in memory. That would depend on whether the load sizes the target beforehand, which the interface does not promise. Once the loaded content is longer than the limit, the outcome is the same either way.

The option itself needs a direct test. A new stream starts with the process-wide default, and with a limit of 16 it still takes 16 bytes in memory and has no file name. Shrinking to 4 and writing 12 more fills it to 16 again, so it must still be in memory. One more byte makes 17 and moves it. Raising the limit to 1000 afterwards must not bring it back, because the class documents that the content stays in the file once it is there.

To put numbers on the difference: a new temporary stream with the default limit takes those 17 bytes and remains in memory, so a test with so little data says nothing about the file. With MemoryLimit at 16, the same 17 bytes end in a file, with size and position both 17. The content must then be four bytes of 1, twelve of 2 and one of 3, which shows that the shrink and the later writes survive the move.

Keep-in-memory has to win over any limit. The present case ends with InMemory true, an empty TemporaryFileName and a size of 1648576. I add a second stream there, constructed with the same argument but with a limit of 16, and write 100 bytes to it. It must give the same answers, because a small limit is exactly where a mistake in the order of the two conditions would show most cheaply.

Two temporary streams alive together are worth a case as well, since each has to own its file. I keep one stream open with 40 bytes while a second one with 30 bytes lives and dies in an inner block. The names must differ, the second file must be gone after the block, and the first must still exist with its 40 bytes intact.

Errors should not depend on where the bytes lie. In CopyErrors, asking for 100 bytes from a 50-byte source raises 10148. I repeat the request with a source moved by WritePastLimit and compare its message with the first one, so the text is not spelled out twice. For the free routines, I write 10 and then 20 bytes through StreamWriteBuffer into a stream with a limit of 16, so the second write crosses it. Reading 40 bytes from position 4 must then report a stream size of 30 and 26 bytes read, under the caller's number 10555.

I leave out what the interface does not settle. Growing a temporary stream by SetSize past its limit is one such case, since the class speaks only of writes. The bytes in a gap created by writing beyond the end of a file are another. The opening comment also has to change, because its statement that a file comes in only for refused bytes would no longer be true. Otherwise the work touches test code alone, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Drives the memory, temporary and file streams, and the free routines that move whole blocks
  * between a buffer and a stream, through real reads and writes. Copying between streams is checked
- * mostly on memory streams; a file comes in where a destination has to refuse bytes. Failures are
+ * on memory streams and on temporary streams that move to their file; a plain file stream comes in
+ * where a destination has to refuse bytes. Where the size is not the point, a temporary stream gets
+ * a small MemoryLimit of its own, so that a few bytes are enough to make it move. Failures are
  * caught with Raised, which hands back the native error number and the message. Streams on a file
  * often stand in a block of their own, since the file is looked at or opened again after they are
  * destroyed.
@@ -32,6 +34,18 @@
 using fw::TSeekOrigin;
 
 using fw::UnicodeString;
+
+// Gives s a memory limit of its own and writes content, which has to be longer, in two steps: up to
+// the limit, which leaves s in memory, and then the rest, which moves it to its file.
+void WritePastLimit(TCrvTemporaryStream& s, const Bytes& content, fw::Int32 limit) {
+  ASSERT_GT(content.size(), static_cast<std::size_t>(limit));
+  s.MemoryLimit = limit;
+  const auto split = content.begin() + limit;
+  WriteBytes(s, Bytes(content.begin(), split));
+  ASSERT_TRUE(s.InMemory());
+  WriteBytes(s, Bytes(split, content.end()));
+  ASSERT_FALSE(s.InMemory());
+}
 
 // The first write into an empty stream takes just the 10 bytes it needs. The eleventh byte no
 // longer fits, and the block becomes 22 bytes, twice the new size of 11 and not twice the old
@@ -124,6 +138,29 @@
   EXPECT_EQ(progress.back(), 100);
 }
 
+// The source already lies in its file. The destination starts in memory: its 3 bytes and three
+// blocks of 64 make 195, and the fourth block would make 259, past the limit of 256, so it moves
+// while the copy is running.
+TEST(CrvStream, SaveToStreamCarriesOnWhenTheDestinationMovesToItsFile) {
+  const Bytes content = crv::testing::TextLike(1000);
+  TCrvTemporaryStream source;
+  WritePastLimit(source, content, 256);
+  source.SetPosition(123);
+  source.CopyBlockSize = 64;
+  TCrvTemporaryStream dest;
+  dest.MemoryLimit = 256;
+  WriteBytes(dest, Bytes{1, 2, 3});
+  EXPECT_TRUE(dest.InMemory());
+  source.SaveToStream(dest);
+  EXPECT_FALSE(dest.InMemory());
+  EXPECT_NE(dest.TemporaryFileName(), source.TemporaryFileName());
+  EXPECT_EQ(source.GetPosition(), 123);
+  EXPECT_EQ(dest.GetPosition(), 3);
+  Bytes expected{1, 2, 3};
+  expected.insert(expected.end(), content.begin(), content.end());
+  EXPECT_EQ(ReadAll(dest), expected);
+}
+
 TEST(CrvStream, LoadFromStreamRangeReplacesTheContent) {
   const Bytes content = crv::testing::TextLike(500);
   TCrvMemoryStream source;
@@ -142,6 +179,25 @@
   TCrvTemporaryStream t;
   t.LoadFromStream(source);
   EXPECT_EQ(ReadAll(t), content);
+
+  // A target that lies in its file loses its 900 old bytes as well. It stays in the file, although
+  // the 200 new bytes are below its limit.
+  TCrvTemporaryStream inFile;
+  WritePastLimit(inFile, Bytes(900, 0xEE), 600);
+  inFile.CopyBlockSize = 33;
+  inFile.LoadFromStreamRange(source, 200, 100);
+  EXPECT_FALSE(inFile.InMemory());
+  EXPECT_EQ(ReadAll(inFile), Bytes(content.begin() + 100, content.begin() + 300));
+
+  // A target that is still in memory moves during the load.
+  TCrvTemporaryStream moving;
+  moving.MemoryLimit = 64;
+  moving.CopyBlockSize = 33;
+  WriteBytes(moving, Bytes(10, 0xEE));
+  EXPECT_TRUE(moving.InMemory());
+  moving.LoadFromStream(source);
+  EXPECT_FALSE(moving.InMemory());
+  EXPECT_EQ(ReadAll(moving), content);
 }
 
 TEST(CrvStream, CopyErrors) {
@@ -155,6 +211,13 @@
   EXPECT_EQ(e.Message,
             u"Cannot read from stream. Position = 0, Stream size = 50, Block size = 100, Bytes Read = 50 - Native error: "
             u"10148");
+
+  // A source of the same size that lies in a temporary file runs short with the same text.
+  TCrvTemporaryStream moved;
+  WritePastLimit(moved, Bytes(50, 1), 16);
+  const Raise fromFile = Raised([&] { s.LoadFromStreamRange(moved, 100, 0); });
+  EXPECT_EQ(fromFile.NativeError, 10148);
+  EXPECT_EQ(fromFile.Message, e.Message);
 
   // A copy block size of 0 is refused before either stream is touched.
   s.SetSize(0);
@@ -213,6 +276,47 @@
   EXPECT_FALSE(s.InMemory());
 }
 
+TEST(CrvTemporaryStream, TheLimitCanBeSetForOneStream) {
+  TCrvTemporaryStream s;
+  EXPECT_EQ(s.MemoryLimit, crv::DefaultTemporaryStreamMemoryLimit);
+  s.MemoryLimit = 16;
+  WriteBytes(s, Bytes(16, 1));
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_TRUE(s.TemporaryFileName().empty());
+  // Shrinking makes room again: 4 bytes and 12 more fill the stream exactly to its limit.
+  s.SetSize(4);
+  WriteBytes(s, Bytes(12, 2));
+  EXPECT_TRUE(s.InMemory());
+  WriteBytes(s, Bytes{3});
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.GetSize(), 17);
+  EXPECT_EQ(s.GetPosition(), 17);
+  Bytes expected(4, 1);
+  expected.insert(expected.end(), 12, 2);
+  expected.push_back(3);
+  EXPECT_EQ(ReadAll(s), expected);
+  // A higher limit comes too late for a stream that has moved.
+  s.MemoryLimit = 1000;
+  WriteBytes(s, Bytes{4});
+  EXPECT_FALSE(s.InMemory());
+}
+
+TEST(CrvTemporaryStream, EachStreamHasAFileOfItsOwn) {
+  TCrvTemporaryStream kept;
+  WritePastLimit(kept, Bytes(40, 1), 8);
+  UnicodeString other;
+  {
+    TCrvTemporaryStream s;
+    WritePastLimit(s, Bytes(30, 2), 8);
+    other = s.TemporaryFileName();
+    EXPECT_NE(other, kept.TemporaryFileName());
+    EXPECT_EQ(ReadAll(s), Bytes(30, 2));
+  }
+  EXPECT_FALSE(fw::os::FileExists(other));
+  EXPECT_TRUE(fw::os::FileExists(kept.TemporaryFileName()));
+  EXPECT_EQ(ReadAll(kept), Bytes(40, 1));
+}
+
 TEST(CrvTemporaryStream, TheFileGoesWithTheStream) {
   UnicodeString file;
   {
@@ -237,6 +341,15 @@
   EXPECT_TRUE(s.InMemory());
   EXPECT_TRUE(s.TemporaryFileName().empty());
   EXPECT_EQ(s.GetSize(), 1648576);
+
+  // A small limit set on the stream makes no difference either.
+  TCrvTemporaryStream limited(true);
+  limited.MemoryLimit = 16;
+  WriteBytes(limited, Bytes(100, 3));
+  EXPECT_TRUE(limited.KeepInMemory());
+  EXPECT_TRUE(limited.InMemory());
+  EXPECT_TRUE(limited.TemporaryFileName().empty());
+  EXPECT_EQ(ReadAll(limited), Bytes(100, 3));
 }
 
 TEST(CrvFileStream, CreateOpenAndSetSize) {
@@ -320,6 +433,28 @@
   }
 }
 
+TEST(CrvStreamRoutines, WorkAcrossTheMoveToATemporaryFile) {
+  TCrvTemporaryStream s;
+  s.MemoryLimit = 16;
+  const Bytes data(20, 7);
+  crv::StreamWriteBuffer(data.data(), 10, s, 1);
+  EXPECT_TRUE(s.InMemory());
+  // 10 bytes and 20 more pass the limit of 16, and the write still has to be complete.
+  crv::StreamWriteBuffer(data.data(), 20, s, 1);
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.GetSize(), 30);
+
+  Bytes buf(40);
+  crv::StreamSetPosition(s, 1, 4);
+  const Raise e = Raised([&] { crv::StreamReadBuffer(buf.data(), 40, s, 10555); });
+  EXPECT_EQ(e.Message,
+            u"Cannot read from stream. Position = 4, Stream size = 30, Block size = 40, Bytes Read = 26 - Native error: "
+            u"10555");
+  crv::StreamSetPosition(s, 1, 0);
+  crv::StreamReadBuffer(buf.data(), 30, s, 1);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), Bytes(30, 7));
+}
+
 TEST(CrvStreamRoutines, TemporaryFileNames) {
   // The call creates the file as well as naming it, which the existence check shows, so the test
   // has to delete both.
